When a check in the activity console tests fails, the output often does not say what the view or the state held. A status line mismatch is hard to read, the tooltip check on the stopped console reports only false, and the row colour check does not say which colour was found or where. The checks on a state read from an activity model do not show the rest of that state. Make these failures explain themselves, so that a break can be understood from the test output alone. What is checked must stay the same.

The checks themselves are sound. The gap is in what they print when they fail. The status line is compared as a whole QStringList, and the googletest macros print both operands with whatever printer they have for the type. Nothing near these checks supplies a printer for Qt types, so a QStringList probably comes out as nested containers of raw two-byte characters. A reader would have to decode those by hand to learn which of the four parts differs.

The tooltip check is worse, because it is an EXPECT_TRUE around endsWith. On failure it prints the expression, the value false and the expected value true, and the actual tooltip is lost. An empty tooltip, the bare script and a slightly reworded sentence all give the same output, although they point to quite different causes.

The colour check compares two QColor values with EXPECT_NE. If it fails, the colours are equal, so one name is enough to identify them, but the name alone does not explain the failure. The two sample points are taken from the row rectangles, and a point outside the grabbed picture gives an invalid colour. Two such samples are equal as well, and that would look just like a missing accent. For this reason I want the message to give both points and the size of the picture next to the colour name.

In the model test, activityConsoleState turns a fake activity into a console state, and the following checks look at one member at a time. If the row count is wrong, the ASSERT_EQ ends the test with two numbers and no hint of which rows were produced. If the id of the second row is wrong, nothing shows what the first row holds. Here the useful diagnostic is the whole state, and it belongs to every check that follows the read.

One option is to teach googletest to print these types with PrintTo overloads. Those are found by argument-dependent lookup, so the overload for the row state would have to stand in ostrel::app itself, outside the unnamed namespace, and the ones for QString or QStringList in the global namespace. If another test source in the same program defined or needed the same printers, the definitions could clash or the printing could differ between files. Small functions local to this file that return std::string avoid that, and the text they build can be worded for this view.

So I add three such functions. statusLineText joins the parts of the status line with a bar between them. rowStateText names the three row states and falls back to the number for any other value, so that a bad cast still shows up in the output. consoleStateText writes a first line with the player, the current index, the pending count and the database, and then one line per row with its index, id, tool, state and whether it writes. It prints "none" when there is no current step, because dereferencing an empty optional inside a diagnostic would hide the failure it is meant to explain.

For the status line, I stream the text onto each of the three comparisons instead of using SCOPED_TRACE. The view is given a new state twice within that one test, and a trace set at the top would still carry the first text when a later comparison fails. Streaming builds the text only on failure and from the view as it is at that moment. In the model test the state is a const value read once, so a single SCOPED_TRACE right after the read is correct for everything below it. It costs one small string on each passing run, which does not matter here.

As an example, suppose the stopped console still gave the steps left to show as its third part instead of counting vertices. Today the comparison fails with the two lists in googletest's own form. With the new message it also says "the status line reads: Step 3: the graph as it was then | 3 scripts | 1 to show | on brain", and the wrong part is obvious. Similarly, if the tooltip held only the script, today's output is just false, while the new output ends with "the tooltip is: g.V().limit(3)".

In the model test, the list holds A as a shown search step and B as a showing write step that changes the graph. Any failure after the read then carries the lines "row 0: id 'A', tool 'search', shown, does not write" and "row 1: id 'B', tool 'write', showing, writes". If the rows came back in the wrong order, that would be visible at once, whereas today the id, writes and state checks on the second row each report one unexpected value.

The expected values and conditions stay exactly as they are. The tooltip moves into a local QString, so that the text which is checked is also the text which is printed, and the suffix it must end with is unchanged. I see no need for a separate test of the helper functions, since they only format values for output and decide nothing about whether a check passes.

@@ -37,6 +37,38 @@
   return state;
 }
 
+// Texts for the checks that fail, since Qt's strings and a row's state are hard to read as the
+// test framework prints them. The parts of the status line stand with a bar between them.
+std::string statusLineText(const ActivityConsole& view) {
+  return "the status line reads: " + view.statusTexts().join(" | ").toStdString();
+}
+
+std::string rowStateText(Row::State state) {
+  switch (state) {
+    case Row::State::waiting:
+      return "waiting";
+    case Row::State::showing:
+      return "showing";
+    case Row::State::shown:
+      return "shown";
+  }
+  return "no known state (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// The player on the first line, then a line for each row with its index, counted from zero.
+std::string consoleStateText(const ActivityConsoleState& state) {
+  std::string text = "the state read: ";
+  text += state.playing ? "playing" : "not playing";
+  text += ", current " + (state.current ? std::to_string(*state.current) : std::string("none"));
+  text += ", " + std::to_string(state.pendingCount) + " to show, on '" + state.database.toStdString() + "'";
+  for (std::size_t i = 0; i < state.rows.size(); ++i) {
+    const Row& row = state.rows[i];
+    text += "\n  row " + std::to_string(i) + ": id '" + row.id.toStdString() + "', tool '" + row.tool.toStdString() +
+            "', " + rowStateText(row.state) + (row.writes ? ", writes" : ", does not write");
+  }
+  return text;
+}
+
 TEST(ActivityConsole, RowsAndTheStatusLineFollowThePlayer) {
   ActivityConsole view;
   view.resize(800, 600);
@@ -49,7 +81,8 @@
   EXPECT_EQ(model->index(1).data(ActivityStepsModel::toolRole).toString(), "tool") << "an empty tool name";
   EXPECT_EQ(model->index(2).data(Qt::AccessibleDescriptionRole).toString(), "Changes the graph (not run again here)");
   EXPECT_EQ(model->index(0).data(Qt::ToolTipRole).toString(), "g.V().limit(3)") << "while playing, the script alone";
-  EXPECT_EQ(view.statusTexts(), (QStringList{"Assistant", "3 scripts", "1 to show", "on brain"}));
+  EXPECT_EQ(view.statusTexts(), (QStringList{"Assistant", "3 scripts", "1 to show", "on brain"}))
+      << statusLineText(view);
   EXPECT_FALSE(view.playAgainButton()->isEnabled());
   // The showing row is taller (up to four lines) and washed in the accent.
   const QRect showing = view.stepList()->visualRect(model->index(1));
@@ -60,7 +93,10 @@
   // compared rather than script text.
   const QColor wash = picture.pixelColor(showing.right() - 4, showing.center().y());
   const QColor plain = picture.pixelColor(shown.right() - 4, shown.center().y());
-  EXPECT_NE(wash, plain);
+  // A sample outside the picture has no valid color, so the message gives the places as well.
+  EXPECT_NE(wash, plain) << "both rows are " << wash.name().toStdString() << ", sampled at (" << showing.right() - 4
+                         << ", " << showing.center().y() << ") and (" << shown.right() - 4 << ", "
+                         << shown.center().y() << ") of a picture " << picture.width() << "x" << picture.height();
 
   auto stopped = threeSteps(false);
   // The state is a plain value, so current and the row states are changed together here to agree:
@@ -74,9 +110,11 @@
   view.setState(stopped);
   // Index 2 reads as "Step 3". The third part now counts the graph's vertices, although
   // pendingCount is still 1; while playing it gave the steps left to show.
-  EXPECT_EQ(view.statusTexts(), (QStringList{"Step 3: the graph as it was then", "3 scripts", "1 vertex", "on brain"}));
-  EXPECT_TRUE(model->index(0).data(Qt::ToolTipRole).toString().endsWith(
-      "\n\nClick to see the graph as it was after this step."));
+  EXPECT_EQ(view.statusTexts(), (QStringList{"Step 3: the graph as it was then", "3 scripts", "1 vertex", "on brain"}))
+      << statusLineText(view);
+  const QString toolTip = model->index(0).data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(toolTip.endsWith("\n\nClick to see the graph as it was after this step."))
+      << "the tooltip is: " << toolTip.toStdString();
   EXPECT_TRUE(view.playAgainButton()->isEnabled());
 
   auto caughtUp = stopped;
@@ -85,7 +123,8 @@
   caughtUp.current.reset();
   caughtUp.rows = {caughtUp.rows[0]};
   view.setState(caughtUp);
-  EXPECT_EQ(view.statusTexts(), (QStringList{"Caught up", "1 script", "1 vertex", "on brain"}));
+  EXPECT_EQ(view.statusTexts(), (QStringList{"Caught up", "1 script", "1 vertex", "on brain"}))
+      << statusLineText(view);
 }
 
 TEST(ActivityConsole, ActionsAndTheSessionsGraphView) {
@@ -182,6 +221,8 @@
                    step("B", "write", true, FakeActivity::Step::State::showing)};
   EXPECT_TRUE(showsActivityConsole(activity));
   const auto state = activityConsoleState(activity);
+  // The state is read once and does not change, so one trace serves every check from here on.
+  SCOPED_TRACE(consoleStateText(state));
   ASSERT_EQ(state.rows.size(), 2u);
   EXPECT_EQ(state.rows[1].id, "B");
   EXPECT_TRUE(state.rows[1].writes);
